The command table tests never describe a graph that has a result series of more than one step, so the rule that enables a command only for such a graph is never seen switching one on. The menu test also expects every handled menu command to be enabled by a plain loaded graph, which is wrong for a command that rightly waits for a series. Make the tests cover loaded graphs with and without a series, and accept that wait from the series commands only. Every other menu command must stay checked as strictly as today.

The enable checks go through the helper `enabled`, which looks up the table entry and passes its rule to `commandEnabled` with `CommandState{loaded, dataType}`. `CommandState` has a third member, `series`, which defaults to false and means that the graph has a result series of more than one step. The helper has no parameter for it, so every state it builds says that there is no series.

That matters because `EnableRule` has a value, `LoadedWithSeries`, whose documented meaning is that a graph with such a series is loaded. Through the present helper, a command with that rule can only come out disabled. A `commandEnabled` that refused the rule in every state would give these checks the same answers as a correct one.

The menu loop has the opposite fault. It skips commands whose rule is `Never` or `NoHandler`, and then requires everything else to be enabled for a loaded graph, with 142 as the only exception when there is no data file. The comment above it makes the same claim. For a menu command that follows `LoadedWithSeries`, this expectation is simply wrong: the command should be disabled in that state, and the test would blame correct behaviour.

Take such a command in a menu and the state loaded, `kNodeValues`, no series. `enabled` returns false, as the rule says it should, but the present `EXPECT_TRUE` fails. With the new expectation, false is the required answer in that state, and a further check with the series present requires true. For 142 the values stay as they are: false with `kNoDataFile` and true with `kNodeValues`. It is now also required to be true with `kNodeValues` and a series.

I give `enabled` a fourth parameter, `series`, defaulting to false. The existing calls then keep their meaning and describe the same state as before. A second helper just for series states would repeat the lookup and its treatment of missing ids, and the two could drift apart.

The tempting fix in the menu loop is to trust the rule and expect a disabled command wherever it reads `LoadedWithSeries`. That would weaken the test. If the image export, 155, were given that rule by mistake, the present loop would catch it, provided 155 is in a menu, while a loop that trusts the rule would accept it. So I name the series commands in a set, `kSeriesCommands`, built from the constants for stepping, playing and the fixed legend range. The exception applies only when the rule is `LoadedWithSeries` and the id is in that set. With the mistaken rule on 155, `needsSeries` is false, the loop still expects true, and it fails as it does now.

I do not go further and demand that every id in the set carries the rule. The fixed legend range, for instance, could reasonably be available for any loaded graph, and these tests have no ground to forbid that. A series command with a plain `Loaded` rule is therefore held to the same expectation as any other command. What I do pin is the reverse: a walk over `commandTable` requires that any entry with the series rule is one of the series commands, and that it is disabled with nothing loaded, disabled for a graph without a series and enabled for a graph with one.

That walk checks nothing if no entry uses the rule, so it should not stand alone. A separate test calls `commandEnabled` directly with `EnableRule::LoadedWithSeries`. An empty state must give false. For node values, element values and vector data, a loaded graph must give false without a series and true with one. These checks run whatever the table holds.

The same test covers the other direction, that a series must not leak into rules that do not ask for it. For `Always`, `Loaded`, `LoadedWithData`, `Never` and `NoHandler`, and for all four data types, the answer with a series must equal the answer without one. For example, `LoadedWithData` with `kNoDataFile` must not become true merely because `series` is set. The ids that are never handled get a matching check: they stay disabled with a series as well.

One state I leave unasserted is `series` set while `loaded` is false. The member describes the loaded graph, so that combination contradicts itself, and the window probably never builds it. Pinning an answer would turn an accident of the implementation into a requirement. For the same reason, I do not assert the series rule for a graph that has a series but no data file.

The comments have to follow the code. The description at the top lists what a `CommandState` is built from and needs the series added, and the comment on the menu test must name both exceptions instead of calling 142 the only one. I keep that test's name, since its subject is still the graph without data and a rename could upset a saved test filter. All of this stays within the tests: I expect the program to satisfy the new checks as it stands, because they restate what the rules and `CommandState` document.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table behind the menus, toolbar and keys: findCommand looks up an entry by
  * id, and commandEnabled decides from its rule and a CommandState built from whether a graph is
- * loaded and the data type. The menu tests walk mainMenu and contextMenu to make sure every id
- * they show has a table entry. The other tests pin down key ownership, captions, status and
- * tooltip texts, the toolbar order and the contents of the drop-down menus.
+ * loaded, the data type and whether the graph has a result series of more than one step. The menu
+ * tests walk mainMenu and contextMenu to make sure every id they show has a table entry. The other
+ * tests pin down key ownership, captions, status and tooltip texts, the toolbar order and the
+ * contents of the drop-down menus.
  */
 #include "model/CommandTable.h"
 #include "common/Codes.h"
@@ -26,10 +27,16 @@
     }
 }
 
-// An id missing from the table counts as disabled.
-bool enabled(int id, bool loaded, int dataType) {
+// The commands that step through a result series or play it, and the one that keeps one legend
+// range for all its steps. Only these may wait for a series.
+const std::set<int> kSeriesCommands{command::kNextStep, command::kPreviousStep, command::kFirstStep,
+                                    command::kLastStep, command::kPlaySeries, command::kSeriesFixedRange};
+
+// An id missing from the table counts as disabled. series tells whether the graph has a result
+// series of more than one step.
+bool enabled(int id, bool loaded, int dataType, bool series = false) {
     const CommandInfo* c = findCommand(id);
-    return c && commandEnabled(c->rule, CommandState{loaded, dataType});
+    return c && commandEnabled(c->rule, CommandState{loaded, dataType, series});
 }
 
 // With nothing loaded, only the listed file and general commands are enabled.
@@ -40,11 +47,31 @@
                    266, 224, 238, 223})
         EXPECT_FALSE(enabled(id, false, 0)) << id;
     // Never handled, whatever is loaded.
-    for (int id : {57603, 57604, 57607, 57609, 57606, 57616, 57643, 57635, 57637}) EXPECT_FALSE(enabled(id, true, 0)) << id;
+    for (int id : {57603, 57604, 57607, 57609, 57606, 57616, 57643, 57635, 57637}) {
+        EXPECT_FALSE(enabled(id, true, 0)) << id;
+        EXPECT_FALSE(enabled(id, true, 0, true)) << id;
+    }
 }
 
-// With a graph loaded, every handled menu command is enabled; the only exception is 142, which
-// stays off while there is no data file.
+// The series rule needs a loaded graph with a result series of more than one step, whatever the
+// kind of its values. The other rules give the same answer with a series and without one.
+TEST(CommandTable, ASeriesCountsOnlyForTheRuleThatAsksForIt) {
+    EXPECT_FALSE(commandEnabled(EnableRule::LoadedWithSeries, CommandState{}));
+    for (int dataType : {kNodeValues, kElementValues, kVectorData}) {
+        EXPECT_FALSE(commandEnabled(EnableRule::LoadedWithSeries, CommandState{true, dataType, false})) << dataType;
+        EXPECT_TRUE(commandEnabled(EnableRule::LoadedWithSeries, CommandState{true, dataType, true})) << dataType;
+    }
+    for (EnableRule rule : {EnableRule::Always, EnableRule::Loaded, EnableRule::LoadedWithData, EnableRule::Never,
+                            EnableRule::NoHandler})
+        for (int dataType : {kNodeValues, kElementValues, kVectorData, kNoDataFile})
+            EXPECT_EQ(commandEnabled(rule, CommandState{true, dataType, true}),
+                      commandEnabled(rule, CommandState{true, dataType, false}))
+                << "rule " << static_cast<int>(rule) << ", data type " << dataType;
+}
+
+// With a graph loaded, every handled menu command is enabled, with two exceptions: 142 stays off
+// while there is no data file, and a series command may stay off while the graph has no result
+// series of more than one step.
 TEST(CommandTable, AGraphWithoutDataEnablesAllButTheColumnChoice) {
     std::set<int> ids;
     collectIds(mainMenu(), ids);
@@ -53,8 +80,11 @@
         const CommandInfo* c = findCommand(id);
         ASSERT_NE(c, nullptr) << "menu command " << id << " is not in the table";
         if (c->rule == EnableRule::Never || c->rule == EnableRule::NoHandler) continue;
-        EXPECT_EQ(enabled(id, true, kNoDataFile), id != 142) << id;
-        EXPECT_TRUE(enabled(id, true, kNodeValues)) << id;
+        // The id counts as well as the rule, so a series rule given to another command fails here.
+        const bool needsSeries = c->rule == EnableRule::LoadedWithSeries && kSeriesCommands.count(id) == 1;
+        EXPECT_EQ(enabled(id, true, kNoDataFile), id != 142 && !needsSeries) << id;
+        EXPECT_EQ(enabled(id, true, kNodeValues), !needsSeries) << id;
+        EXPECT_TRUE(enabled(id, true, kNodeValues, true)) << id;
     }
 }
 
@@ -78,6 +108,18 @@
     EXPECT_EQ(tooltipOf(*findCommand(155)), "画像として保存します");
 }
 
+// Any table entry with the series rule is a series command, in a menu or not, and it is enabled
+// only once the loaded graph has a series.
+TEST(CommandTable, OnlySeriesCommandsWaitForASeries) {
+    for (const CommandInfo& c : commandTable()) {
+        if (c.rule != EnableRule::LoadedWithSeries) continue;
+        EXPECT_EQ(kSeriesCommands.count(c.id), 1u) << c.id;
+        EXPECT_FALSE(enabled(c.id, false, kNodeValues)) << c.id;
+        EXPECT_FALSE(enabled(c.id, true, kNodeValues)) << c.id;
+        EXPECT_TRUE(enabled(c.id, true, kNodeValues, true)) << c.id;
+    }
+}
+
 // Toolbar order is fixed. The drop-downs of 144 and 224 hold the page commands and sixteen modes,
 // and 155 has no drop-down; the main menu has eight top-level entries, the fourth being settings.
 TEST(CommandTable, ToolbarAndItsDropDownMenus) {
